The toolkit's light and dark palettes always use its own blue for selections and links. A user or distributor who wants another accent can force the theme from the environment, but not that colour.

Let YTK_ACCENT_COLOR supply it, as #rrggbb or an SVG colour name, in both themes. Selections should show the colour as given, and their text must stay readable on it. Links should use it too, made darker or lighter where it would hardly show on the window background. If the variable is unset, invalid or not opaque, the palettes stay as they are today.

standardPalette builds a palette by walking standardColors and handing each role's light or dark colour to setColors. Nothing else feeds into it, so the accent is whatever the table says: in the light palette that is 0xff2d7ff9, as the comment above the table states, and the Link row has 0xff2d7ff9 for light and 0xff6aa8ff for dark. Someone who wants a green or orange accent has no way to ask for it short of changing the table.

The environment is the natural place for such a request, because systemThemeType already lets a variable there outrank the platform theme. A second variable for the accent follows that precedent and needs no new property or method on YQuickApplicationHelper. A QML property would be the alternative, but it would need a stored member, a notify signal and a rule for when the palette is pushed out again. That is a much larger interface for a preference that is normally fixed before the program starts.

I also considered taking the accent from the platform's own palette. That would change the look for everybody who has set nothing, and the toolkit deliberately has its own colours. An explicit variable leaves the default appearance alone: when forcedAccent returns an invalid QColor, standardPalette skips the extra step and returns exactly what the loop over the table produced.

The substitution belongs in standardPalette rather than in palette(). palette() just returns standardPalette for the current theme type, and update most likely builds the palette for the application and its Quick windows from the same function. Placing the accent there keeps what QML reads and what the windows receive in agreement. It also means that a direct call to standardPalette, for either theme, includes the accent.

Replacing the blue by itself is not enough, because selected text sits on top of the highlight. Take YTK_ACCENT_COLOR set to #ffd60a, a strong yellow. Under the present lines the variable has no effect, and the light palette keeps 0xff2d7ff9. Under the new lines Highlight becomes #ffd60a. White text on it would have a contrast ratio of only about 1.4, so HighlightedText becomes black, which gives a ratio of nearly 15.

I measure this with relative luminance and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. QColor::lightness would be shorter to call, but it averages the largest and smallest channel, so it rates pure yellow and pure blue the same although white text is readable on only one of them. The luminance formula needs std::pow, hence the cmath include.

The threshold is 3, not the stricter 4.5, and white stays whenever it reaches that threshold. The toolkit's own blue is the reason: white on #2d7ff9 has a ratio of about 3.8, while black would have about 5.5. A rule that picked the better of the two, or one that demanded 4.5, would give black text on the very blue the toolkit pairs with white. With 3 as the limit, white gives way only when the accent's luminance is above 0.3, and black then has a ratio above 7, so the fallback needs no check of its own.

Links are a different case, because there the accent is the text and the window is the background. The same yellow has a ratio of about 1.3 against the light window colour 0xfff3f4f6, so it would almost disappear. linkColor therefore mixes the accent with the palette's WindowText in tenths until the ratio reaches 3. For #ffd60a in the light palette it stops after five tenths, at #8e7a16, with a ratio of about 3.9. Against the dark window 0xff232529 the yellow already has a ratio of nearly 11, so there the link stays #ffd60a.

Mixing toward WindowText gives the right direction in both themes without a branch on the theme type: it darkens in the light palette and lightens in the dark one. The loop is bounded too, since the tenth step yields WindowText itself, the colour the palette already uses for text on that background. Highlight, by contrast, is never adjusted, because the user should see the requested colour somewhere exactly as given. LinkVisited stays out of this, as its job is to differ from an unvisited link and it is a violet rather than the accent blue.

Setting the variable to the toolkit's own #2d7ff9 makes a useful second example. In the light palette nothing changes: white text passes, and the link has a ratio of about 3.5 against the window, so it is kept as it is. In the dark palette Link changes from 0xff6aa8ff to 0xff2d7ff9, since a ratio of about 4 is sufficient. That is correct for an explicit request, even though the table prefers a lighter blue there.

Bad input has to be harmless. An unset or empty variable and a misspelt name all produce an invalid QColor. A translucent value such as #80ff0000, or the name transparent, parses correctly, but its contrast would depend on whatever lies beneath, so forcedAccent rejects anything whose alpha is not 255. The variable is read on each standardPalette call, which keeps it testable with qputenv. A change made while the program runs emits no signal, though, so it should be set before startup. The icons read only WindowText from palette(), and that role is not touched.

A test should compare standardPalette for both types with the variable unset, misspelt and translucent, and expect identical palettes. With #ffd60a it should expect the exact Highlight in both themes, black HighlightedText in the Active group, #8e7a16 as the light link and #ffd60a as the dark one. It should also check that WindowText and LinkVisited keep their values. A very dark accent such as #1a237e is worth adding, because its dark-theme link has to be lightened while its selected text stays white. The test must clear the variable afterwards so that other palette tests do not inherit it.

@@ -3,7 +3,8 @@
  * requested type wins unless it is UnknownType, which follows the environment or the platform.
  * Changes of the request and, while following, theme events of the application lead to update,
  * which stores the resolved type, sets the palette on the application and its open Quick windows,
- * then emits the signals.
+ * then emits the signals. An accent colour given in YTK_ACCENT_COLOR takes the place of the
+ * toolkit's own blue in both palettes.
  */
 #include "yquickapplicationhelper.h"
 
@@ -15,6 +16,8 @@
 #include <private/qguiapplication_p.h>
 #include <private/qquickwindow_p.h>
 
+#include <cmath>
+
 #include "yquickproperty.h"
 #include "yquicksingleton.h"
 
@@ -43,6 +46,14 @@
 QPalette YQuickApplicationHelper::palette() const
 {
     return standardPalette(m_themeType);
+}
+
+// The accent colour that the environment asks for, as #rrggbb or an SVG colour name. Invalid when
+// the variable is unset, names no colour or names one that is not opaque.
+static QColor forcedAccent()
+{
+    const QColor accent(qEnvironmentVariable("YTK_ACCENT_COLOR"));
+    return accent.alpha() == 255 ? accent : QColor();
 }
 
 YQuickApplicationHelper::ColorType YQuickApplicationHelper::systemThemeType()
@@ -74,7 +85,8 @@
 };
 
 // The toolkit's colour of every role, light and dark, as 0xAARRGGBB; the
-// light palette's accent is 0xff2d7ff9.
+// light palette's accent is 0xff2d7ff9. An accent from the environment replaces
+// Highlight and Link, and HighlightedText where white would not show on it.
 constexpr RoleColors standardColors[] = {
     {QPalette::Window, 0xfff3f4f6, 0xff232529},
     {QPalette::WindowText, 0xff1c1e22, 0xffe4e6ea},
@@ -97,6 +109,39 @@
     {QPalette::Link, 0xff2d7ff9, 0xff6aa8ff},
     {QPalette::LinkVisited, 0xff7a5cf0, 0xffa48cff},
 };
+
+// The least contrast accepted between an accent and the colour it meets. The ratio runs from 1
+// for equal colours to 21 for black on white; white on the toolkit's own blue has about 3.8.
+constexpr double minimumContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The accent as a link on background: mixed with text, a tenth more at a time, until it shows
+// there. The last step is text itself.
+QColor linkColor(const QColor &accent, const QColor &background, const QColor &text)
+{
+    QColor result = accent;
+    for (int tenths = 1; tenths <= 10 && contrast(result, background) < minimumContrast; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        result = QColor(mix(accent.red(), text.red()), mix(accent.green(), text.green()),
+                        mix(accent.blue(), text.blue()));
+    }
+    return result;
+}
 } // namespace
 
 static void setColors(QPalette &p, QPalette::ColorRole role, const QColor &c)
@@ -112,11 +157,26 @@
     p.setColor(QPalette::Disabled, role, disabled);
 }
 
+// Puts accent into the roles that show it. The selection takes it as given; a link is read on the
+// window, so its colour may be darkened or lightened.
+static void setAccent(QPalette &p, const QColor &accent)
+{
+    setColors(p, QPalette::Highlight, accent);
+    if (contrast(p.color(QPalette::Active, QPalette::HighlightedText), accent) < minimumContrast)
+        setColors(p, QPalette::HighlightedText, QColor(Qt::black));
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    setColors(p, QPalette::Link, linkColor(accent, window, text));
+}
+
 QPalette YQuickApplicationHelper::standardPalette(ColorType type)
 {
     QPalette p;
     for (const RoleColors &c : standardColors)
         setColors(p, c.role, QColor::fromRgba(type == DarkType ? c.dark : c.light));
+    const QColor accent = forcedAccent();
+    if (accent.isValid())
+        setAccent(p, accent);
     return p;
 }
 
